`wheel make` always begins its search from scratch, although the search can begin from given tickets, so a player who already has a wheel cannot ask for a smaller one. Add `--start FILE`, naming a wheel file to begin from. A wheel of more numbers than are wheeled should be fitted to them without losing its guarantee. Refuse an empty or malformed file, one with another ticket size or fewer numbers, and use together with `--keys` or `--group`. With `--start`, report the file and its starting ticket count, in JSON as `start` and `startTickets`. Other runs stay unchanged.

`MakeWheelRequest` has a `start` field: tickets to start from instead of the greedy cover, one row of p positions after another, described as a wheel made otherwise that is to be made smaller. `Make` never fills it, and `MakeArguments` has no member from which it could. The field is therefore empty on every run of this command, and every search begins with the greedy cover. The ability exists in the library, and only the path from the command line to it is missing.

This matters because a good wheel takes time to find. A player who stops a search, or who has a wheel from the catalogue, owns a file that is probably better than what the greedy start gives. Today a second run can only begin again and spend its time budget getting back to a similar size. With the file as the starting point, the whole budget goes to improving on it.

I add a `--start` option beside `--records`, because both name an input file that guides the search. The value goes into `MakeArguments` and is turned into rows by one helper, `StartTickets`, which reads the file with `ReadWheelFile`. I prefer a wheel file to a list of tickets as text, because it is the format this command itself writes. The result of one run can then be the start of the next without any conversion.

The file has to fit the request. A wheel whose tickets hold another count of numbers than `--pick` cannot be used, since the rows would be cut at the wrong places. A wheel of fewer numbers than are wheeled leaves some of them on no ticket, so I refuse it with a sentence that gives both counts. A wheel with no rows must also be refused, because an empty `start` means the greedy cover, and the option would be ignored silently.

A wheel of more numbers is a different matter, and refusing it would waste something useful. Suppose it keeps k if n over its own numbers. Every drawing within 1..N is also a drawing of the larger wheel, so some ticket shares k positions with it, and those positions all lie within 1..N. If I replace only the positions above N, the shared ones stay where they are, and the guarantee still holds over the smaller set.

The remaining choice is what to put in the freed places. Any position that the ticket does not yet hold keeps the argument valid, so I take the one on the fewest tickets, and the lowest among equals. This spreads the numbers and gives the search more coverage to work with than always taking position 1 or 2 would. It is also deterministic, so the same file and seed lead to the same starting tickets. A free position always exists: `CheckMakeRequest` refuses N below p, and a ticket with a position above N holds at most p - 1 positions within 1..N.

Replacement can make two tickets equal, and an equal ticket covers nothing new. I therefore sort the positions within each ticket, sort the tickets, and keep each of them once. This also removes repeated tickets from a file that already has the right N, so both cases share one path. Apart from that and the order, a wheel of exactly N numbers passes through unchanged.

Take a file with pick 5 on 7 numbers that holds the rows 1-2-3-4-5, 1-2-3-6-7 and 1-2-3-4-7, and wheel 5 numbers. In the second row 6 and 7 become 4 and 5, and in the third row 7 becomes 5. All three rows are then 1-2-3-4-5, and the search starts from 1 ticket. Wheeling 6 numbers instead, the 7 in the second row becomes 5 and the 7 in the third row becomes 6. That gives the three tickets 1-2-3-4-5, 1-2-3-4-6 and 1-2-3-5-6. Under the present code neither file can be given at all, and `request.start` stays empty in both cases.

The use counts are indexed by position, so a damaged row holding 0 or a negative value must not get that far. `CheckWheelRows` verifies that each position lies in 1..N of the wheel and that no row repeats one, so I call it before the fitting. Its reason names a row but not the file. I pass it through `AboutFile`, which puts the path into the refusal of a file whose contents are wrong.

I do not require the file's header to carry the same guarantee as the request. The request's own contract says that the starting tickets need not cover, and a wheel for a nearby guarantee is a sensible place to begin. The result is proved before it is returned, so a poor start cannot lead to a false claim. The price is that the new wheel can come out larger than the start, and the report has to be able to say so.

Key numbers and groups are refused together with `--start`. `MakeKeyedWheel` searches tickets of p - K numbers over the N - K other positions, so rows of p positions do not describe its problem. `MakeGroupWheel` states that it refuses tickets to start from. A usage error up front is clearer than a refusal from deeper down. Filters can stay, because they restrict only the drawings, and a wheel that covers every drawing also covers the kept ones. I do this work before the filtered drawings are listed, so a wrong file is turned down without waiting for that count.

The start file also belongs among the inputs handed to `CheckOutputFiles`, next to `args.records` and the filter files. That function probably refuses an output that would overwrite one of its inputs. If so, the old wheel stays safe, and the player writes the smaller one under a new name. That is still to be checked in the function itself.

For the report I count the tickets the search begins with, after the fitting, because that is the number the outcome should be compared with. The text form gives the file on a `start:` line and the count on `startTickets:`, with the difference in words. For 163 starting tickets and a result of 152, it says the wheel made has 11 fewer. With equal sizes it says no fewer, and with 166 tickets made it says 3 more. The JSON form gets `start` and `startTickets` only when the option is used. The filter fields are null when unused, but adding null keys here would change the document of every run that does not ask for this.

Tests should pin the fitting first: the three-row example at 5 and at 6 numbers, and a covering wheel of N + 1 numbers that still covers after the fitting. They should then check each refusal: another pick, fewer numbers, no tickets, a damaged row, and the combinations with `--keys` and `--group`. One run should start from a covering wheel and check that the result is no larger. Another run without the option should check that neither output form mentions a start.

@@ -30,7 +30,8 @@
 // Searches for a small wheel that keeps a given guarantee and saves the smallest one found. Make
 // turns the arguments into one request, refuses combinations that exclude each other, and then
 // runs one of three searches: with key numbers, under a group, or plain, the last also serving
-// filtered drawings. The search calls back with its progress, and the callback's return value
+// filtered drawings and the tickets of an earlier wheel to start from. The search calls back with
+// its progress, and the callback's return value
 // carries Ctrl-C to it through a flag set by the signal handler. An interrupted search still goes
 // on to the saving and the report.
 struct MakeArguments {
@@ -49,6 +50,8 @@
   bool quiet = false;
   std::string group;
   std::string records;
+  // A wheel file whose tickets the search begins with; empty for the search's own greedy start.
+  std::string start;
   std::string output;
   bool force = false;
   bool json = false;
@@ -112,6 +115,72 @@
   numbers.clear();
   for (int v = 1; v <= count; ++v) numbers.push_back(static_cast<int16_t>(v));
   return numbers;
+}
+
+// The position on the fewest tickets among those `ticket` does not hold, the lowest of equals.
+// `uses` counts the tickets of each position 1..N; its index 0 stands for no position. The result
+// is 0 only when the ticket holds all of 1..N.
+int16_t LeastUsedPosition(const std::vector<int>& uses, const std::vector<int16_t>& ticket) {
+  size_t least = 0;
+  for (size_t v = 1; v < uses.size(); ++v) {
+    if (std::find(ticket.begin(), ticket.end(), static_cast<int16_t>(v)) != ticket.end()) continue;
+    if (least == 0 || uses[v] < uses[least]) least = v;
+  }
+  return static_cast<int16_t>(least);
+}
+
+// The tickets of a wheel brought down to the positions 1..numbers, row after row. Only positions
+// above `numbers` are replaced, so a ticket still shares with a drawing of 1..numbers whatever it
+// shared before, and a guarantee the wheel keeps is kept over the fewer numbers too. The rows must
+// have passed CheckWheelRows, and `numbers` must be at least the numbers per ticket.
+std::vector<int16_t> FitTickets(const WheelTable& wheel, int numbers) {
+  std::vector<int> uses(static_cast<size_t>(numbers) + 1, 0);
+  for (const int16_t position : wheel.rows)
+    if (position <= numbers) ++uses[static_cast<size_t>(position)];
+  std::vector<std::vector<int16_t>> tickets = SplitRows(wheel.rows, wheel.header.numbersPerTicket);
+  for (std::vector<int16_t>& ticket : tickets) {
+    for (int16_t& position : ticket) {
+      if (position <= numbers) continue;
+      // Counted at once, so that the next replacement prefers another position.
+      position = LeastUsedPosition(uses, ticket);
+      ++uses[static_cast<size_t>(position)];
+    }
+    std::sort(ticket.begin(), ticket.end());
+  }
+  // Replacing can make two tickets equal, and the second of them covers nothing new.
+  std::sort(tickets.begin(), tickets.end());
+  tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+  std::vector<int16_t> rows;
+  rows.reserve(wheel.rows.size());
+  for (const std::vector<int16_t>& ticket : tickets) rows.insert(rows.end(), ticket.begin(), ticket.end());
+  return rows;
+}
+
+// The tickets the search begins with, read from a wheel file and fitted to the request's numbers.
+// The file's guarantee is not compared with the request's: the tickets need not cover, and the
+// wheel made from them is proved in any case.
+std::vector<int16_t> StartTickets(const std::string& path, const MakeWheelRequest& request) {
+  WheelTable wheel;
+  if (Status read = ReadWheelFile(path, wheel); !read) Refuse(read.reason());
+  if (wheel.header.numbersPerTicket != request.pick)
+    Refuse(Format("The wheel in \"%s\" has %d numbers per ticket, not the %d of --pick.", path.c_str(),
+                  wheel.header.numbersPerTicket, request.pick));
+  if (wheel.header.numbersToWheel < request.numbers)
+    Refuse(Format("The wheel in \"%s\" is for %d numbers, fewer than the %d to wheel.", path.c_str(),
+                  wheel.header.numbersToWheel, request.numbers));
+  // An empty start would mean the greedy one, and the option would be passed over in silence.
+  if (wheel.rows.empty()) Refuse(Format("The wheel in \"%s\" holds no tickets to start from.", path.c_str()));
+  if (Status checked = CheckWheelRows(wheel); !checked) Refuse(AboutFile("wheel file", path, checked.reason()));
+  return FitTickets(wheel, request.numbers);
+}
+
+// How the wheel made compares with the start: "11 fewer", "no fewer" or "3 more".
+std::string TicketDifference(int startTickets, int madeTickets) {
+  const int fewer = startTickets - madeTickets;
+  if (fewer > 0) return Format("%d fewer", fewer);
+  // Possible when the start does not keep the guarantee asked for.
+  if (fewer < 0) return Format("%d more", -fewer);
+  return "no fewer";
 }
 
 void Make(const MakeArguments& args) {
@@ -133,7 +202,8 @@
     if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i), numbers[i]) !=
         numbers.begin() + static_cast<std::ptrdiff_t>(i))
       UsageError(Format("The number %d is given twice.", numbers[i]));
-  CheckOutputFiles({args.output}, {args.records, args.conditions.filterFile, args.conditions.database}, args.force);
+  CheckOutputFiles({args.output},
+                   {args.records, args.start, args.conditions.filterFile, args.conditions.database}, args.force);
   const std::vector<int16_t> keys = args.keys.empty() ? std::vector<int16_t>{} : ParseNumberList(args.keys);
   std::vector<int> keyPositions;
   // Turns the key numbers into their positions among the wheeled numbers, because the search works
@@ -144,6 +214,17 @@
   if (filtered && !keys.empty()) UsageError(kKeysWithFiltersRefused);
   if ((filtered || !keys.empty()) && !args.records.empty())
     UsageError("--records holds sizes of wheels over every drawing, without filters or key numbers.");
+  // Counted after the fitting, so it is the size the search begins with; 0 without --start.
+  int startTickets = 0;
+  if (!args.start.empty()) {
+    // With keys the search works on shorter tickets over the other numbers, and under a group on
+    // whole orbits; neither can take up the tickets of a file.
+    if (!keys.empty() || !args.group.empty())
+      UsageError("--start gives tickets to a search without key numbers or a group.");
+    // Done before the kept drawings are listed, so a wrong file is refused without that wait.
+    request.start = StartTickets(args.start, request);
+    startTickets = static_cast<int>(request.start.size()) / request.pick;
+  }
   // Stays at its defaults without filters; the fields taken from it are reported only when
   // filtered is true.
   WheelDrawings kept;
@@ -253,6 +334,11 @@
     document["filterIf"] = filtered ? nlohmann::json(args.ifCount) : nlohmann::json(nullptr);
     document["keys"] = keys;
     document["keyGuarantee"] = keys.empty() ? nlohmann::json(nullptr) : nlohmann::json(keyGuarantee);
+    // Present only with --start, so the document of every other run stays as it is.
+    if (!args.start.empty()) {
+      document["start"] = args.start;
+      document["startTickets"] = startTickets;
+    }
     PrintJson(document);
     return;
   }
@@ -263,6 +349,11 @@
             << ", proved by the full check\n";
   if (filtered) std::cout << keptText << ", proved over every one of them\n";
   if (!keys.empty()) std::cout << "keys: " << JoinNumbers(keys) << "\n" << keyGuarantee << " (proved)\n";
+  if (!args.start.empty()) {
+    std::cout << "start: " << args.start << "\n";
+    std::cout << "startTickets: " << startTickets << ", the wheel made has "
+              << TicketDifference(startTickets, wheel.header.ticketCount) << "\n";
+  }
   std::cout << Format("seconds: %.1f\n", made.seconds);
   if (made.cancelled)
     std::cout << "interrupted: the search was stopped; the smallest wheel it had found is saved\n";
@@ -307,6 +398,9 @@
                       "cycles:A,B,..., affine:Q, affine:Q:D, psl:Q, xor:M or perm:(a b ...)(...),... (see the README)");
   command->add_option("--records", args->records,
                       "Table of best known sizes; the search stops when it reaches one");
+  command->add_option("--start", args->start,
+                      "Wheel file whose tickets the search begins with, to make it smaller: the same numbers "
+                      "per ticket, for N numbers or more (those above N are replaced); not with --keys or --group");
   command->add_option("-o,--output", args->output, "Wheel file to write")->required();
   AddForceFlag(command, args->force);
   command->add_flag("--json", args->json, "Print JSON");
